parseToolLine gives back a file name's original bytes only where the name is a direct member of the reported object. String values inside nested objects or arrays still carry the internal marks. They should hold the original bytes too, so that later jobs get the file's real name.

parseToolLine passes the line through withStrayBytesMarked before the parse, because the parser refuses a lone surrogate. A byte that is not UTF-8 therefore reaches the parsed object as a NUL followed by two hex digits. The loop after the parse calls restoredStrayBytes only where value.isString() holds for a direct member of the object. A member that is an array or an object fails that test, so the strings inside it keep their marks. The header promises that every string member holds the very bytes again, and a nested name does not get that today.

Take the line {"files":["a\udcff.mov"]}. At present the array element comes out as the letter a, a NUL and the text ff.mov, which is eight bytes and names no real file. With the restoration applied at every depth, the element is the letter a, the byte 0xFF and .mov, which is six bytes. The line {"name":"a\udcff.mov"} already gives those six bytes and still does.

I want one recursive function that takes a Var and returns it restored. A string comes back as new text, while an object or array is updated in place through its shared pointer and then returned. Numbers, booleans and nulls come back as they are. The restoration cannot move ahead of the parse, since the marks exist precisely to get the text through the parser. The top-level object can go through the same function, so one rule covers all levels and the separate loop is no longer needed. The check for a null object has to stay in front of that call. Member names keep the form the parser gave them, as they do now.

processResult hands objects and arrays to child jobs as compact JSON text, so a restored byte probably appears raw in that text, where the escaped mark stood before. It still has to be checked that any job parsing such a parameter accepts the raw byte. A test should pin down a marked name inside an array, one inside an object within an array, a nested null and number that stay unchanged, and the top-level case.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 #include <sstream>
 #include <vector>
@@ -120,18 +121,27 @@
   return *parser.parse(compactJson(object)).extract<Poco::JSON::Object::Ptr>();
 }
 
+// Undoes the marking done before the parse, for string values at any depth; member names stay as
+// parsed. Objects and arrays are changed in place.
+static Poco::Dynamic::Var withStrayBytesRestored(const Poco::Dynamic::Var& value) {
+  if (value.isString()) return restoredStrayBytes(value.extract<std::string>());
+  if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+    Poco::JSON::Object::Ptr object = value.extract<Poco::JSON::Object::Ptr>();
+    std::vector<std::string> names;
+    object->getNames(names);
+    for (const auto& name : names) object->set(name, withStrayBytesRestored(object->get(name)));
+  } else if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+    Poco::JSON::Array::Ptr array = value.extract<Poco::JSON::Array::Ptr>();
+    for (unsigned int i = 0; i < array->size(); ++i) array->set(i, withStrayBytesRestored(array->get(i)));
+  }
+  return value;
+}
+
 Poco::JSON::Object::Ptr parseToolLine(const std::string& line) {
   Poco::JSON::Parser parser;
   Poco::JSON::Object::Ptr object = parser.parse(withStrayBytesMarked(line)).extract<Poco::JSON::Object::Ptr>();
   if (!object) return object;
-  std::vector<std::string> names;
-  object->getNames(names);
-  for (const auto& name : names) {
-    const Poco::Dynamic::Var& value = object->get(name);
-    // Undoes the marking done before the parse, for top-level string members only.
-    if (value.isString()) object->set(name, restoredStrayBytes(value.extract<std::string>()));
-  }
-  return object;
+  return withStrayBytesRestored(object).extract<Poco::JSON::Object::Ptr>();
 }
 
 }  // namespace vorlan::server
